There is no way to ask whether `sleepnow` would be held back without running it, and when nothing blocks sleep, running it suspends the machine. The `-g` listing does not fully answer the question, because it reports the power helper's own locks separately from other programs' locks.

Please add `sleepnow --dry-run`. It should name each program whose lock would stop the suspend, or say there is none, and never suspend. Scripts need the exit status: 0 when nothing blocks sleep, 1 when something does or the locks cannot be read. Document it in `--help`; the short usage line stays unchanged.

Today `runPowerTool` has one form that deals with suspending: the list `{"sleepnow"}`, which builds a `ToolLog` and returns `suspendPolitely(...) ? 0 : 1`. That function looks for other programs' block locks on sleep and, if it finds none, asks logind to suspend. The check and the action are therefore a single step. Someone who only wants to know whether a lock is in the way has to risk the machine going to sleep to find out.

The `-g` listing looks like an alternative, but it answers a slightly different question. It has `SleepBlockedBy` lines for other programs' block locks, while the power helper's own locks appear as a separate `HeldByPowerHelper` value. `sleepBlockers`, by contrast, returns every block lock on sleep except those of the pid it is given. This tool passes its own pid, not the helper's, so a lock held by the power helper does stop `sleepnow`. A script that only looks for `SleepBlockedBy` would miss exactly that case, and it would also have to parse text instead of testing an exit status.

So I want a second form, `sleepnow --dry-run`, that reads the locks and reports them without ever calling `suspend`. `LidSleep.h` already declares what I need: `sleepBlockers` decides which locks count, and `describe` formats one holder. `Logind::inhibitors` supplies the list. Using `sleepBlockers` matters more than saving a few lines, because a filter of my own could drift from the one the polite suspend is documented to use, and a dry run that disagrees with the real run is worse than none.

Both forms must also exclude the same process. At present the `getpid()` conversion sits inline in the `sleepnow` branch. I move it into a small `ownPid()` function that both forms call. The value passed to `suspendPolitely` is the same as before, so `sleepnow` itself behaves as it does now.

I considered adding a flag to `suspendPolitely`, but it is declared in a header that the daemon's side uses too, and the dry run is purely this tool's concern. I also considered adding lines or a status to `-g`. That would change output which scripts may already read, and its listing is about lid sleep rather than about one suspend. A separate argument list fits the way this tool matches whole lists, and a mistyped option after `sleepnow` still matches neither form, so it cannot suspend by accident.

The answer goes to `out`, because it is what the user asked for. That differs from `sleepnow`, where blockers are messages on the error output explaining why nothing happened. If the lock list cannot be read, there is no answer to print, so that case goes through `ToolLog` to `err` together with the reason from logind, and the status is 1. I don't want an unreadable list to look like an empty one, since a script would then take 0 as permission. Sharing status 1 between "blocked" and "unknown" keeps to the tool's three statuses, and the two remain distinguishable by which stream has text.

Take one lock with `what` "sleep", `mode` "block", `who` "backup", `why` "copying", uid 1000 and pid 4242. Under the present lines, `sleepnow --dry-run` equals no accepted list, so it ends with status 2 as unsupported arguments. Under the new lines `out` receives "Sleep is blocked by backup (uid 1000, pid 4242): copying" and the status is 1. With an empty lock list the present result is again 2, while the new one is "No other program blocks sleep" with status 0. Plain `sleepnow` with that empty list still goes to `suspendPolitely`, as it does today.

A status of 0 cannot promise that a later suspend works. logind may refuse for reasons of its own, such as the caller's rights, and another program may take a lock between the two commands. The wording therefore says only that no other program blocks sleep, not that the machine would suspend, and the help text states that logind can still refuse. The later `sleepnow` makes its own check, so a stale dry run does no harm.

Three pieces of text need attention. The comment at the top says logind is used just for the listing and the suspend, which would become false, so it now names the dry run as well. The help text gains an entry for the option and a sentence on its exit status, with the existing lines kept as they are. I leave the usage line alone: it names only `-g` and `sleepnow`, already omits `--help` and `--version`, and may well be compared literally somewhere.

Tests should use a fake logind and pin down four cases: an empty list, one block lock on sleep, a lock held by the power helper, and a list that cannot be read. Each should check the status and which of `out` and `err` has text, and each must assert that `suspend` was not called, since that is the whole point of the option. A delay-mode lock is worth a case as well: `sleepBlockers` counts only block locks, so the status should be 0. Finally, `sleepnow` followed by an unknown option should still give 2 without a suspend.

@@ -1,8 +1,8 @@
 /*
  * Matches the whole argument list against a few fixed forms and returns the exit status of the one
  * that fits. Text is only appended to the caller's two strings, so the caller must write them out
- * afterwards. Logind is used just for the listing and the suspend; the other forms are answered
- * from the setup alone.
+ * afterwards. Logind is used just for the listing, the suspend and the dry run of the suspend; the
+ * other forms are answered from the setup alone.
  */
 #include "PowerTool.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The process whose locks do not count as another program's. The suspend and its dry run must
+// leave out the same one, or they could disagree.
+std::uint32_t ownPid() { return static_cast<std::uint32_t>(::getpid()); }
 
 // The tool's messages: one "name: ..." line each on its error output.
 class ToolLog final : public Log {
@@ -29,6 +33,29 @@
   std::string& err_;
 };
 
+// The dry run of suspendPolitely(): appends to `out` one line per lock that would keep it from
+// suspending, or one line saying that there is none. Never suspends. True when no lock is in the
+// way; false too when logind's list cannot be read, which is logged at error and leaves `out`
+// alone, so that an unknown answer is not taken for a free one.
+// The power helper's locks count here as they do for the suspend: it is another process.
+bool reportSleepBlockers(Logind& logind, Log& log, std::string& out) {
+  std::string error;
+  const auto locks = logind.inhibitors(error);
+  if (!locks) {
+    log.error("cannot tell whether sleep is blocked: " + error);
+    return false;
+  }
+  const auto blockers = sleepBlockers(*locks, ownPid());
+  if (blockers.empty()) {
+    out += "No other program blocks sleep\n";
+    return true;
+  }
+  for (const auto& blocker : blockers) {
+    out += "Sleep is blocked by " + describe(blocker) + "\n";
+  }
+  return false;
+}
+
 constexpr const char* kHelpText =
     "\n"
     "Shows lid sleep as OrvalePowerHelper sees it, over systemd-logind.\n"
@@ -37,13 +64,19 @@
     "             its logind locks, or while logind's settings ignore the lid\n"
     "             and no other program handles it.\n"
     "  sleepnow   Suspend now, unless another program blocks sleep.\n"
+    "  sleepnow --dry-run\n"
+    "             Do not suspend; name the programs that block sleep, the\n"
+    "             power helper included. logind can still refuse a suspend\n"
+    "             for reasons of its own.\n"
     "  --help     This text.\n"
     "  --version  The program's version.\n"
     "\n"
     "Lid sleep is turned off only by OrvalePowerHelper, for as long as a client\n"
     "holds it (orvale-power keep); this tool changes nothing.\n"
     "\n"
-    "Exit status: 0 done; 1 the suspend did not happen; 2 unsupported arguments.\n";
+    "Exit status: 0 done; 1 the suspend did not happen; 2 unsupported arguments.\n"
+    "With --dry-run: 0 no other program blocks sleep; 1 one does, or logind's\n"
+    "locks could not be read.\n";
 
 }  // namespace
 
@@ -57,7 +90,13 @@
   }
   if (arguments == Arguments{"sleepnow"}) {
     ToolLog log(setup.name, err);
-    return suspendPolitely(logind, static_cast<std::uint32_t>(::getpid()), log) ? 0 : 1;
+    return suspendPolitely(logind, ownPid(), log) ? 0 : 1;
+  }
+  // A list of its own: a mistyped option after "sleepnow" matches neither form and so suspends
+  // nothing.
+  if (arguments == Arguments{"sleepnow", "--dry-run"}) {
+    ToolLog log(setup.name, err);
+    return reportSleepBlockers(logind, log, out) ? 0 : 1;
   }
 
   const std::string usage = "usage: " + setup.name + " -g | sleepnow\n";
